The image brush dialog can show a preview that does not belong to the path in its edit. If the user cancels the picture dialog, the loaded picture is lost, and the next size change blanks the preview. After a failed load, the old picture stays on display beside the new path. A path typed by hand does not change the preview at all. Cancelling should keep the picture, a failed load should empty the preview, and a typed path should refresh it once editing finishes, without a message box. Paths, names and stored settings should behave as they do now.

The preview exists so that the user can judge the brush before accepting it, so it has to show the picture at the path in the edit. In the present code the loaded picture, the rendered preview and the path can drift apart in three ways. All three come from when m_bmImage is freed or filled, and from whether RenderPreview runs afterwards.

The first case is cancelling. OnBrowse calls KitFreeBitmap on m_bmImage before it runs the file dialog, and then returns early if the result is not IDOK. The picture is already gone by then, but m_bmPreview still holds the last rendering, so nothing looks wrong yet. The loss appears at the next call of RenderPreview, which frees the preview first and renders again only when m_bmImage has pixels.

Take a picture of 200 by 100 pixels at brush size 50. The longer side takes the brush size, so the preview is 50 by 25. The user opens the picture dialog again, cancels it and moves the size to 80. Under the present lines, RenderPreview finds no pixels in m_bmImage and the preview ends up empty, although the path still names a good picture. With the picture kept through the cancel, the same move gives a preview of 80 by 40.

The second case is a failed load. OnBrowse puts the new path into m_strImagePath and the edit before it calls LoadPicture, and it calls RenderPreview only when that succeeds. If a good picture is followed by an unreadable file, the edit names the unreadable file while the window still shows the good picture. I could put the old path back instead, but the present code shows the path before it tries the load, which looks deliberate, and a user may want to correct a path that is nearly right. So the path stays and the preview is emptied, because there is no picture to show for that path.

The two kinds of failure have to stay distinguishable. An unreadable or empty picture is freed and reported, and OnBrowse still stores the chosen filter. A picture that cannot be widened to 24 bits keeps its pixels, gets no message, and makes OnBrowse return before it writes the filter. OnBrowse tells them apart by Bits(), so I have to read that value before I free the bitmap and render. Both failures then clear the preview, and the profile is written in the same cases as today.

The third case is typing. The path edit has no handler for its text in Layout, so after a browse to one file and a typed path to another, the preview goes on showing the first file. The brush is made from the path after the dialog is accepted, so the user tunes the size against the wrong picture. I want the preview to load the typed file when the edit emits editingFinished, which happens on Enter or when the focus leaves it. Reacting to each keystroke would try to open every half-typed path.

editingFinished can also come when the text is the one already loaded, for instance when the user only tabs through the edit. QLineEdit already keeps the state I need: setText clears its modified flag and typing sets it. The handler can return when isModified() is false and clear the flag before it loads, so tabbing through after a browse does not read the file again. This also avoids a new member for the path that was last loaded.

A typed path must not bring up the message box from LoadPicture. The focus may be leaving the edit because the user is pressing the cancel button, and a box about an unreadable picture would get in the way there. I therefore want the reading and widening in a file-local function, ReadPicture, which reports nothing to the user. LoadPicture then calls it and adds the message for an unreadable file, so its declaration stays as it is and both routes treat a file alike. ReadPicture frees the old pixels first, because the call at the top of OnBrowse that did so is the one that has to go.

The typed path should change the preview and nothing else. The handler does not write m_strImagePath, so cancelling the dialog after typing leaves the member with the value it had. The name is not touched either, because the user may have chosen it on purpose. The file comment says that a typed path reaches its member only in accept, which remains true, but it should now also say that the picture is loaded for the preview earlier.

The new connection brings one lifetime risk. The destructor is defaulted, so the bitmap members are destroyed before the QDialog base. If the dialog is destroyed while it is still visible, the base class hides it, the edit can lose the focus, and editingFinished could then reach a handler that uses a dead m_bmImage. Disconnecting the edit from the dialog in the destructor body closes that hole while the members are still alive.

There is a small cost. A user who types a path and then accepts or cancels may cause one read of the file just for a preview that is about to disappear. I accept that, because telling those cases apart would need knowledge of where the focus is going, and the read has no effect beyond the preview. The dialog's owner calls MakeBrush as before and gets its brush from the same members.

Tests should browse to a readable picture, cancel a second browse, send a size change and check that GetPreview() has pixels at the new size. Another should follow a good picture with an unreadable one and expect an empty preview with the new path still in m_strImagePath. For typing, real key events are needed, because setText leaves the modified flag clear. After Tab, a good path should give a preview and a bad one should leave it empty without a message box, with m_strImagePath unchanged in both.

@@ -3,7 +3,8 @@
  * the size slider. OnBrowse fills m_bmImage through LoadPicture; RenderPreview derives m_bmPreview
  * from it, and DrawPreview paints that whenever the preview window asks. Slider moves come in
  * through OnUserMessage and go straight to the size and spacing members, while a typed path or
- * name reaches its member only in accept. MakeBrush reads just the members, so it belongs after
+ * name reaches its member only in accept; the picture at a typed path is loaded for the preview
+ * once its edit is finished. MakeBrush reads just the members, so it belongs after
  * the dialog has been accepted.
  */
 #include "panels/CImageBrushDlg.h"
@@ -59,6 +60,22 @@
         return false;
     GrayscaleKitBitmap(preview.get());
     return true;
+}
+
+// Replaces picture by the file at path, widened to 24 bits, and reports nothing to the user. Fails
+// in two ways that the caller can tell apart by Bits(): an unreadable or empty picture is freed
+// here, while one that cannot be widened stays in picture for the caller to free.
+bool ReadPicture(const QString& path, OwnedBitmap& picture)
+{
+    KitFreeBitmap(picture.get());
+    if (KitLoadFile(path, picture.get(), 0) != KIT_SUCCESS || picture->Width <= 0 || picture->Height <= 0) {
+        KitFreeBitmap(picture.get());
+        return false;
+    }
+    // Source and target are the same bitmap, so a conversion replaces the loaded picture. One that
+    // has 24 bits already is left as it is.
+    return picture->BitsPerPixel == 24
+        || KitChangeColorResolution(picture.get(), picture.get(), 24, KIT_CRF_BYTEORDER_BGR, nullptr, 0) == 1;
 }
 
 } // namespace
@@ -99,7 +116,12 @@
     OnInitDialog();
 }
 
-CImageBrushDlg::~CImageBrushDlg() = default;
+CImageBrushDlg::~CImageBrushDlg()
+{
+    // The base class hides a dialog that is still visible, and the edit may then lose the focus and
+    // report a finished path when the bitmaps are already gone.
+    m_editPath->disconnect(this);
+}
 
 void CImageBrushDlg::Layout()
 {
@@ -123,6 +145,17 @@
     imageLabel->setBuddy(m_editPath);
     SetDlgCtrlID(m_editPath, IDC_IMAGE_PATH);
     m_editPath->setGeometry(13, 33, 236, 21);
+    // Typing sets the modified flag and setText clears it, so a path from OnBrowse is not loaded a
+    // second time. A typed path that cannot be read just empties the preview: a message would get
+    // in the way when the focus leaves for the cancel button.
+    connect(m_editPath, &QLineEdit::editingFinished, this, [this] {
+        if (!m_editPath->isModified())
+            return;
+        m_editPath->setModified(false);
+        if (!ReadPicture(m_editPath->text(), m_bmImage))
+            KitFreeBitmap(m_bmImage.get());
+        RenderPreview();
+    });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     SetDlgCtrlID(browse, IDC_BROWSE);
     browse->setGeometry(215, 11, 32, 18);
@@ -183,7 +216,7 @@
     const QString folder = GetProfileString(kSection, kPathKey);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    KitFreeBitmap(m_bmImage.get());
+    // Cancelling keeps the loaded picture, which the size slider still needs for the preview.
     if (DoModal(&dialog) != IDOK || dialog.selectedFiles().isEmpty())
         return;
     m_strImagePath = dialog.selectedFiles().first();
@@ -196,30 +229,29 @@
         RenderPreview();
         // The next run starts in the folder the picture came from.
         WriteProfileString(kSection, kPathKey, QFileInfo(m_strImagePath).absolutePath());
-    } else if (m_bmImage->Bits()) {
+    } else {
+        const bool notWidened = m_bmImage->Bits() != nullptr;
+        // The edit names the new file now, so the preview of an earlier picture has to go.
+        KitFreeBitmap(m_bmImage.get());
+        RenderPreview();
         // A picture that cannot be widened to 24 bits leaves the profile alone.
-        KitFreeBitmap(m_bmImage.get());
-        return;
+        if (notWidened)
+            return;
     }
     // indexOf gives -1 for a filter that is not in the list, which is stored as 0 and read back as
     // the first one.
     WriteProfileInt(kSection, kFilterKey, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
 }
 
-// Fails in two ways that OnBrowse tells apart by Bits(): an unreadable or empty picture is freed
-// here and reported, while one that cannot be widened to 24 bits stays in m_bmImage for the caller
-// to free, without a message.
+// Reads the picture into m_bmImage and reports an unreadable or empty one. One that cannot be
+// widened to 24 bits gets no message and stays in m_bmImage for OnBrowse to free.
 bool CImageBrushDlg::LoadPicture(const QString& path)
 {
-    if (KitLoadFile(path, m_bmImage.get(), 0) != KIT_SUCCESS || m_bmImage->Width <= 0 || m_bmImage->Height <= 0) {
-        KitFreeBitmap(m_bmImage.get());
+    if (ReadPicture(path, m_bmImage))
+        return true;
+    if (!m_bmImage->Bits())
         MessageBoxWithCaption(LoadResString(IDS_PICTURE_UNREADABLE), LoadResString(IDS_APP_TITLE), MB_OK);
-        return false;
-    }
-    // Source and target are the same bitmap, so a conversion replaces the loaded picture. One that
-    // has 24 bits already is left as it is.
-    return m_bmImage->BitsPerPixel == 24
-        || KitChangeColorResolution(m_bmImage.get(), m_bmImage.get(), 24, KIT_CRF_BYTEORDER_BGR, nullptr, 0) == 1;
+    return false;
 }
 
 // Starts from the loaded picture each time, so moving the slider down and up again loses no
@@ -227,6 +259,7 @@
 void CImageBrushDlg::RenderPreview()
 {
     KitFreeBitmap(m_bmPreview.get());
+    // Without a loaded picture the preview stays empty, which is how a failed load clears it.
     if (m_bmImage->Bits() && !MakePreview(m_bmImage.get(), m_nSize, m_bmPreview))
         KitFreeBitmap(m_bmPreview.get());
     // No erase is needed, since DrawPreview fills the whole item first.
